In the country list wheel test, finding a country in the window takes the same two steps, layout and then lookup, written out in three places. Leaving out the layout would silently read stale positions. State that pairing once, with the checks unchanged.

row(), list() and the selected lambda each begin with window->layoutIfNeeded() and then call locate() on the window with a countryIdentifier. The order matters: ScrollViewImpl::scrollTo leaves the new offset for the next layout to apply, so a lookup without a layout probably reports where a country stood before the last wheel notch. Today nothing ties the two calls together. Another lookup in this test could easily copy only the locate() call, and the resulting wrong position would look like a scrolling fault.

I put the pair into one fixture member, locatedCountry(), which lays the window out and returns the std::optional<Located> from locate(). It returns the optional rather than asserting, because the three users treat an absent country differently: row() records a failure naming the code and returns an empty rectangle, list() returns an empty pair, and selected answers false so that pump can ask again. An expectation inside the shared function would turn that last case into a failure. I also considered sharing the conversion from windowPoint to a window rectangle, which row() and list() both do. They do the arithmetic in a different order, though, so merging them could shift a coordinate by a rounding error, and the test compares rectangles at the edge of the list. I leave that arithmetic alone.

Take the last country's code once the list is scrolled to its end. Under the present lines, selected lays the window out, locates the row and returns isSelected(), which is false before the click; through locatedCountry() it makes the same calls and gets the same false. For a code that no element carries, locate() yields an empty optional, so row() still fails its EXPECT_TRUE and returns {}, while selected still gives false.

The parameter is a std::string_view, as in row(), so the std::string that selected receives converts without further change. In list() the code comes from documentCountries().front(), and any temporary there lives until the full expression ends, after the lookup is done. No new check is needed, since the existing test goes through all three users.

@@ -33,10 +33,17 @@
 class CountryListWheel : public testing::DemoInXWindow,
                          public ::testing::WithParamInterface<WindowSize> {
  protected:
+  // A country's element as the window shows it now: what was scrolled or
+  // chosen since the last layout is laid out first. None when it is not
+  // there; what that means is for the caller to say.
+  std::optional<Located> locatedCountry(std::string_view code) {
+    window->layoutIfNeeded();
+    return locate(*window, countryIdentifier(code));
+  }
+
   // A country's row in the window, as laid out now.
   ui::Rect row(std::string_view code) {
-    window->layoutIfNeeded();
-    const auto found = locate(*window, countryIdentifier(code));
+    const auto found = locatedCountry(code);
     EXPECT_TRUE(found) << code;
     if (!found) return {};
     const ui::Size size = found->node->frame().size();
@@ -63,8 +70,7 @@
 
   // The list's scroll view and its rectangle in the window.
   std::pair<ui::Node*, ui::Rect> list() {
-    window->layoutIfNeeded();
-    const auto first = locate(*window, countryIdentifier(documentCountries().front().code));
+    const auto first = locatedCountry(documentCountries().front().code);
     if (!first) return {};
     ui::Node* scroll = first->node;
     while (scroll && scroll->impl().typeName() != "ScrollView") scroll = scroll->parent();
@@ -110,8 +116,7 @@
   ASSERT_EQ(ui::ScrollViewImpl::offset(*scroll).y, travel);
   ASSERT_TRUE(row(last).contains(rest));
   const auto selected = [&](const std::string& code) {
-    window->layoutIfNeeded();
-    const auto found = locate(*window, countryIdentifier(code));
+    const auto found = locatedCountry(code);
     return found && found->isSelected();
   };
   EXPECT_FALSE(selected(last));
